The input probe test holds one key or one button at a time, so it says nothing about input that overlaps. Games depend on exactly that: two arrows down for a diagonal, a key held while the mouse is used, a drag with a button kept down. Please cover these cases. The mouse check is also too weak, because it accepts any order of button states at a place, even one where a button comes back after its release. It should pin the order in which the states appear. The existing checks on single keys and typed text must stay as strict as they are.

The test drives the probe through a shell script and then reads the frames the probe printed. The steps in that script are strictly sequential. The loop presses one key, waits for its code, releases it and waits for "keys - " before it goes on to the next. The mouse part moves to 200,150, clicks button 1 and then clicks button 3, each with its own release. At no point are two inputs down together.

That leaves a real gap, because input state that is right for single presses can still be wrong for overlapping ones. Releasing one arrow could clear the other, pressing a mouse button could drop a held key, and moving the pointer could lose the button. The present steps produce none of those situations, so the present expectations cannot notice any of them.

The second weakness is in how the results are collected. The button values seen at each pointer position go into a std::set<int>, and the check compares that set with {0, 1, 2}. A set forgets order and repetition. Suppose the frames at 200,150 show 0, 1, 0, 1, 0, 2, 0, so that the left button reappears once after its release. The set is still {0, 1, 2} and the test passes.

If I keep the values in order and leave out only consecutive repeats, the same frames give the vector {0, 1, 0, 1, 0, 2, 0}. The steps call for {0, 1, 0, 2, 0}, so the comparison fails, as it should. Leaving out consecutive repeats is necessary, because the number of frames printed while a state lasts depends on the speed of the machine and says nothing about correctness.

I could append the overlapping steps to the existing run, but I prefer a second run with its own test. In a shared run, the states at 200,150 from the clicks and from the drags would form one long sequence, and the set of key combinations would no longer say that each key in the first part appears alone. With separate runs each expectation stays short, and a failure names the behaviour that broke. The price is one more start of the X server and the probe.

Two runs should not mean two copies of the script. The start, which launches the probe and moves the pointer to 100,80, is needed by both runs, and so is the ending with F12. I therefore split the script into kDriverStart, a list of steps and kDriverEnd, and write the three one after another into the script file. The steps of the first run, kOneAtATime, keep their present text.

The code that runs the script and parses the output moves into a helper, RunProbe, which takes the steps and fills a vector of PROBE_LINE. It uses fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. The helper needs PROBE_PATH and is therefore compiled only when that macro is defined. The skips stay in the tests themselves, because a GTEST_SKIP inside a helper would return from the helper only.

For the two arrows I choose Left and Down. Their codes are CB and D0, so the expected text is "CB,D0" in order of press as well as in ascending order. The existing "1C,9C" for Enter shows that the probe lists several codes with a comma between them, and ascending order is probably its rule. With this pair the test does not need to settle that question. Left then goes up first, and the script waits for "keys D0 ", which shows that the release of one arrow leaves the other down.

Down stays held through the left drag. The script presses button 1 at 100,80, moves to 200,150 and releases there, and each wait asks for D0, the position and the button value in the same frame. If the probe dropped the key on the click, no frame would match "keys D0 .*mouse 100,80 buttons 1 " and the script would probably give up with an error. The ".*" is there so that I do not depend on the exact spacing between the key field and the mouse field.

The right button then drags from 200,150 to 300,220 with no key held. Across the whole run the expected button sequences are {0, 1} at 100,80, {1, 0, 2} at 200,150 and {2, 0} at 300,220. They also catch a brief dropout that the waits would tolerate. If one frame at 200,150 showed 0 just after the move, before the button was seen again, that position would give {0, 1, 0, 2} and the comparison would fail.

I do not press both mouse buttons together. The checks establish 1 for the left button and 2 for the right, and a combined value of 3 seems likely, but nothing here confirms it. A test should not rest on that guess. For a similar reason I do not compare the order of the key states exactly. The comment on the typed text says that the display repeats a key held long on a busy machine, and I would rather not make the test depend on how such repeats look in every frame. The set of combinations is still compared exactly, so an unexpected combination fails.

The new run presses Enter before anything else. The first run ends the text input with Enter before it touches the arrows and the mouse, so the second run reaches them in the same condition. This adds "1C,9C" to its expected key sets, and the F12 at the end adds "58", as it already does in the first run.

The limit of more than 20 frames stays with the first test only. The second run waits for fewer distinct states, and a slow machine might print only a few more frames than those waits require, so the same limit there could fail for no good reason. The first run also gains a stricter check at 100,80. Today it asks only that the position was seen, while the new check expects {0}, since no button is pressed there. The key set comparison and the checks on the text and its final state keep their expected values.

One small side effect concerns the temporary directory. Today it is removed at the end of the test body, so it stays behind when the frame count assertion fails. The helper removes it as soon as the frames have been read, which means it is gone by the time that assertion runs. I accept this, because both tests then share one cleanup and work from the parsed frames in memory. With the sets per position gone, <map> is no longer needed and <vector> takes its place.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +23,8 @@
 // Holds each key, button and move until a frame of the probe has shown it,
 // and lets it go until a frame shows it gone, so that a busy machine, whose
 // frames may come seconds apart, loses none of them.
-const char kDriver[] = R"(#!/bin/sh
+// The script is kDriverStart, the steps of one run, then kDriverEnd.
+const char kDriverStart[] = R"(#!/bin/sh
 cd "$1"
 # The X11 session's D-Bus library and fontconfig keep blocks to the end; under
 # the leak checker those are not the probe's leaks.
@@ -49,13 +50,33 @@
 xdotool mousemove --window "$W" 100 80
 xdotool windowfocus --sync "$W"
 seen "mouse 100,80 "
-for k in z:2C x:2D Escape:01 Return:1C,9C Up:C8 Down:D0 Left:CB Right:CD; do
+)";
+
+// Each key alone, then a move and each button alone.
+const char kOneAtATime[] = R"(for k in z:2C x:2D Escape:01 Return:1C,9C Up:C8 Down:D0 Left:CB Right:CD; do
   xdotool keydown ${k%%:*}; seen "keys ${k#*:} "; xdotool keyup ${k%%:*}; seen "keys - "
 done
 xdotool mousemove --window "$W" 200 150; seen "mouse 200,150 buttons 0 "
 xdotool mousedown 1; seen "buttons 1 "; xdotool mouseup 1; seen "buttons 0 "
 xdotool mousedown 3; seen "buttons 2 "; xdotool mouseup 3; seen "buttons 0 "
-xdotool keydown F12; sleep 0.2; xdotool keyup F12
+)";
+
+// Two arrows at once, then two drags: the left button with an arrow still
+// down, the right button alone. Enter comes first, to end the text input.
+const char kHeldTogether[] = R"(xdotool keydown Return; seen "keys 1C,9C "; xdotool keyup Return; seen "keys - "
+xdotool keydown Left; seen "keys CB "; xdotool keydown Down; seen "keys CB,D0 "
+xdotool keyup Left; seen "keys D0 "
+xdotool mousedown 1; seen "keys D0 .*mouse 100,80 buttons 1 "
+xdotool mousemove --window "$W" 200 150; seen "keys D0 .*mouse 200,150 buttons 1 "
+xdotool mouseup 1; seen "keys D0 .*mouse 200,150 buttons 0 "
+xdotool keyup Down; seen "keys - "
+xdotool mousedown 3; seen "mouse 200,150 buttons 2 "
+xdotool mousemove --window "$W" 300 220; seen "mouse 300,220 buttons 2 "
+xdotool mouseup 3; seen "mouse 300,220 buttons 0 "
+)";
+
+// F12 ends the probe, whose exit status becomes the script's.
+const char kDriverEnd[] = R"(xdotool keydown F12; sleep 0.2; xdotool keyup F12
 wait $pid
 )";
 
@@ -83,19 +104,30 @@
     return p;
 }
 
-} // namespace
+// Every combination of held keys that a frame showed.
+std::set<std::string> KeySets(const std::vector<PROBE_LINE> &frames) {
+    std::set<std::string> sets;
+    for (const PROBE_LINE &p : frames) sets.insert(p.Keys);
+    return sets;
+}
 
-TEST(InputProbe, KeysMouseAndTextComeOutAsDirectInputCodes) {
-#ifndef PROBE_PATH
-    GTEST_SKIP() << "the input probe is not built";
-#else
-    if (!XServer_Available() || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// The buttons shown with the pointer at mouse, in order, repeats left out.
+std::vector<int> ButtonsAt(const std::vector<PROBE_LINE> &frames, const std::string &mouse) {
+    std::vector<int> buttons;
+    for (const PROBE_LINE &p : frames)
+        if (p.Mouse == mouse && (buttons.empty() || buttons.back() != p.Buttons)) buttons.push_back(p.Buttons);
+    return buttons;
+}
+
+#ifdef PROBE_PATH
+// Drives the probe through steps and appends the frames it printed, in order.
+void RunProbe(const char *steps, std::vector<PROBE_LINE> *frames) {
     char dir[] = "/tmp/derav-probe-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string script = std::string(dir) + "/drive.sh";
     {
         std::ofstream out(script);
-        out << kDriver;
+        out << kDriverStart << steps << kDriverEnd;
     }
     std::string command = "sh " + script + " " + dir + " " PROBE_PATH;
     int status = XServer_Run(command);
@@ -106,26 +138,32 @@
     }
 
     std::ifstream in(std::string(dir) + "/out.txt");
-    std::set<std::string> keySets;
-    std::map<std::string, std::set<int>> buttonsAt;
-    PROBE_LINE last;
-    int lines = 0;
     for (std::string line; std::getline(in, line);) {
         PROBE_LINE p = Parse(line);
         if (p.Buttons < 0) continue;
-        lines++;
-        keySets.insert(p.Keys);
-        buttonsAt[p.Mouse].insert(p.Buttons);
-        last = p;
+        frames->push_back(p);
     }
-    ASSERT_GT(lines, 20);
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+#endif
+
+} // namespace
+
+TEST(InputProbe, KeysMouseAndTextComeOutAsDirectInputCodes) {
+#ifndef PROBE_PATH
+    GTEST_SKIP() << "the input probe is not built";
+#else
+    if (!XServer_Available() || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    std::vector<PROBE_LINE> frames;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(kOneAtATime, &frames));
+    ASSERT_GT(frames.size(), 20u);
+    const PROBE_LINE &last = frames.back();
     // Each key alone, and nothing else: Enter sets the main and the keypad code.
     const std::set<std::string> expected = {"-", "2C", "2D", "01", "1C,9C", "C8", "D0", "CB", "CD", "58"};
-    EXPECT_EQ(keySets, expected);
+    EXPECT_EQ(KeySets(frames), expected);
     // The pointer in draw-screen coordinates (640 x 480 in a 640 x 480 client).
-    EXPECT_TRUE(buttonsAt.count("100,80"));
-    ASSERT_TRUE(buttonsAt.count("200,150"));
-    EXPECT_EQ(buttonsAt["200,150"], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ButtonsAt(frames, "100,80"), (std::vector<int>{0}));
+    EXPECT_EQ(ButtonsAt(frames, "200,150"), (std::vector<int>{0, 1, 0, 2, 0}));
     // z and x were typed (the display repeats a key held long on a busy
     // machine); Esc does not cancel this input; Enter ends it.
     // (<regex> is not used: GCC 12 warns inside its std::function at -O1.)
@@ -134,6 +172,21 @@
                 last.Text.find_first_not_of('x', zs) == std::string::npos)
         << last.Text;
     EXPECT_EQ(last.State, 1);
-    std::system((std::string("rm -rf ") + dir).c_str());
 #endif
 }
+
+TEST(InputProbe, KeysAndButtonsHeldTogetherAreShownTogether) {
+#ifndef PROBE_PATH
+    GTEST_SKIP() << "the input probe is not built";
+#else
+    if (!XServer_Available() || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    std::vector<PROBE_LINE> frames;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(kHeldTogether, &frames));
+    const std::set<std::string> expected = {"-", "1C,9C", "CB", "CB,D0", "D0", "58"};
+    EXPECT_EQ(KeySets(frames), expected);
+    // A dragged button is down from the first frame at the new place on.
+    EXPECT_EQ(ButtonsAt(frames, "100,80"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ButtonsAt(frames, "200,150"), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(ButtonsAt(frames, "300,220"), (std::vector<int>{2, 0}));
+#endif
+}
